copyRequestBody writes the JSON of a copy call as string fragments with hand-placed punctuation. Optional parts carry their own leading comma, closing braces sit apart from the ones that open them, and a comment has to warn where the file list and the options may go. A misplaced fragment would give the daemon a broken body or a setting at the wrong level. Rewrite the composition so that an optional part is present or absent as a whole and the code shows the nesting. The body must stay identical, character for character, for the same arguments.

The body that copyRequestBody returns is one long concatenation of literals such as ",\"dstFs\":" and "]", with values between them. Two of its pieces are optional and are prepared earlier as strings: named holds the "FilesFromRaw" part and sendAll holds the "_config" part. Each is either empty or starts with its own comma, so the final expression can append it without knowing whether it is there.

The output is valid today, so this is not a wrong result. The weakness is that the structure of the JSON exists only in the reader's head. The brace that opens "_filter" is inside one literal, and the one that closes it is a separate QStringLiteral("}") after named. The last brace of the body is another identical literal after sendAll. Swapping named and that brace still compiles, still gives well-formed JSON, and moves "FilesFromRaw" out of the filter to the top level. The present comment about what must stay inside the braces exists because nothing in the code expresses it.

This function is also the one that grows when a copy call learns a new option. "BackupDir" already joins "IgnoreTimes" in a list called options, and that part is easy to extend because join places the comma. The filter and the outer object lack that convenience, so the next optional member in either would need another fragment with a leading comma and another warning.

I therefore want three small local helpers: jsonMember for a name with its value, jsonObject for a list of members, and jsonArray for a list of values. They follow the pattern that options uses already, a QStringList joined by a comma, and extend it to every level. An optional part then becomes an if that appends one complete member, and its level is decided by the list it is appended to: filter, options or body.

The obvious alternative is Qt's own QJsonObject with QJsonDocument. I decide against it because QJsonObject keeps its keys sorted, so the members would come out in a different order from the srcFs, dstFs, _async sequence used now. The daemon probably does not care about the order, but the body is sent as it stands, and tests may well compare it as text. It would also replace jsonString as the place where escaping is decided. Keeping jsonString and composing text around it leaves both matters alone.

The helpers have one rule that callers must respect: values passed to them are JSON text already. jsonMember quotes the name through jsonString but leaves the value as it is, which lets it take a quoted string, the word true or a nested object alike. Passing a raw QString as a value would produce invalid JSON, so a comment above the helpers states the rule. The member names in use are plain ASCII without quotes or backslashes, so quoting them gives exactly what the escaped literals spell out now.

Take a pass by size with the exclusion *.iso, nothing in leftOut and an empty backupDir. Today named and sendAll are both empty, and the body ends in "exclude":"*.iso","_filter":{"ExcludeRule":["*.iso"]}}. In the new form filter has one member and options has none, so "_config" is never appended to body. jsonObject closes the filter and then the body, which gives the same ending.

Now take a Named pass with the same exclusion, the list file /tmp/l.txt, nothing in leftOut and the backup folder nube:v/. Today the ending is "_filter":{"ExcludeRule":[],"FilesFromRaw":["/tmp/l.txt"]},"_config":{"IgnoreTimes":true,"BackupDir":"nube:v/"}}. The new form appends "FilesFromRaw" to filter after "ExcludeRule", collects the two options in the same order, and appends "_config" to body last. The text is again the same, and the empty rule list still comes out as [] because joining an empty list gives an empty string.

The exclusion deserves a separate look because its value goes into the body twice: as a rule, when the pass is not a list and the pattern is not empty, and always as the "exclude" member. Both uses call patternValue on the same argument. I form that value once, as pattern, so the two members visibly share it. The conditions on the rule stay, so an empty exclusion still gives "exclude":"" and adds no rule, and a Named pass still carries the pattern only in "exclude".

For callers nothing changes. The signature stays, including its default arguments, and the benchmarks that call it with only a folder, a destination and an exclusion still get a pass that takes every file. Such a pass is not BySize, so options holds "IgnoreTimes" and "_config" is present, as it is now. The helpers stay in the unnamed namespace, because their values are unchecked JSON text and I do not want to offer that convention to the rest of the program.

Some comments have to follow the code. The one about pieces that bring their own leading comma becomes false and goes, while its useful half, which level the list file and "_config" belong to, moves next to filter. The remark that a pass by size without a backup folder carries no "_config" remains true and now stands directly above the condition that implements it. The description at the top should also say that the braces, brackets and commas of the body come from the helpers alone.

A test should compare complete bodies as text, since character-for-character equality is the promise here. The useful cases are the combinations of the optional parts: a pass by size without a backup folder, the same pass with one, a Named pass with and without one, and a pass that takes every file. An empty exclusion and a leftOut rule containing a backslash are worth adding, the first for the empty array and the second because such rules must still go through jsonString directly. Parsing one body and checking that "FilesFromRaw" is found under "_filter" would pin the nesting by meaning as well.

@@ -2,7 +2,8 @@
  * Builds the texts of one copy call: the JSON body the daemon receives and the report lines around
  * it. The CopyPass decides both: copyRequestBody turns it into filter rules and options, while
  * jobCaption turns it into the wording that jobLine repeats after its ordinal. Nothing here sends
- * a request or keeps state.
+ * a request or keeps state. The body is composed of whole JSON members, an optional one being there
+ * or not as a whole; its braces, brackets and commas come from the json helpers below alone.
  */
 #include "backup/launch_request.h"
 
@@ -16,6 +17,25 @@
 // The exclusion keeps the separator rule it always had: "/" where it has "\".
 QString patternValue(QString text) {
     return jsonString(text.replace(QLatin1Char('\\'), QLatin1Char('/')));
+}
+
+// The three below compose the request body. The values they take are JSON text already: what
+// jsonString or another of them gives, or a bare word such as true. They quote no value, so a
+// plain text must pass through jsonString first.
+
+// One member of an object: the name _async with the value true gives "_async":true.
+QString jsonMember(const QString& name, const QString& value) {
+    return jsonString(name) + u':' + value;
+}
+
+// The object with these members, in their order; without any it is {}.
+QString jsonObject(const QStringList& members) {
+    return QStringLiteral("{") + members.join(u',') + QStringLiteral("}");
+}
+
+// The array of these values, in their order; without any it is [].
+QString jsonArray(const QStringList& values) {
+    return QStringLiteral("[") + values.join(u',') + QStringLiteral("]");
 }
 
 } // namespace
@@ -46,34 +66,38 @@
     // walk that made the list left out what the pattern covers.
     const bool listed = pass.files == CopyPass::Files::Named;
     QStringList rules;
+    const QString pattern = patternValue(exclude);
     if (!exclude.isEmpty() && !listed)
-        rules << patternValue(exclude);
+        rules << pattern;
     // Quoted directly, not through patternValue, which would turn the backslashes exactFileRule
     // puts in into separators.
     for (const QString& rule : pass.leftOut)
         rules << jsonString(rule);
-    const QString named =
-        listed ? QStringLiteral(",\"FilesFromRaw\":[") + jsonString(pass.listFile) + u']'
-               : QString();
+    // The list file belongs to "_filter", beside the rules, while "_config" further down is a
+    // member of the body itself.
+    QStringList filter{jsonMember(QStringLiteral("ExcludeRule"), jsonArray(rules))};
+    if (listed)
+        filter << jsonMember(QStringLiteral("FilesFromRaw"),
+                             jsonArray(QStringList{jsonString(pass.listFile)}));
     // Without a size to trust, what the call takes is sent unconditionally.
     QStringList options;
     if (pass.files != CopyPass::Files::BySize)
-        options << QStringLiteral("\"IgnoreTimes\":true");
+        options << jsonMember(QStringLiteral("IgnoreTimes"), QStringLiteral("true"));
     if (!backupDir.isEmpty())
-        options << QStringLiteral("\"BackupDir\":") + jsonString(backupDir);
+        options << jsonMember(QStringLiteral("BackupDir"), jsonString(backupDir));
+    QStringList body{
+        jsonMember(QStringLiteral("srcFs"), jsonString(localFolderFs(folder))),
+        jsonMember(QStringLiteral("dstFs"), jsonString(destination)),
+        jsonMember(QStringLiteral("_async"), QStringLiteral("true")),
+        jsonMember(QStringLiteral("createEmptySrcDirs"), QStringLiteral("true")),
+        jsonMember(QStringLiteral("exclude"), pattern),
+        jsonMember(QStringLiteral("_filter"), jsonObject(filter)),
+    };
     // A pass by size without a backup folder has no option to set, so its body carries no
     // "_config". A named pass with one gets both options there, joined by a comma.
-    const QString sendAll = options.isEmpty()
-                                ? QString()
-                                : QStringLiteral(",\"_config\":{") + options.join(u',') + u'}';
-    // The optional pieces bring their own leading comma and may be empty. `named` must stay inside
-    // the braces of "_filter", and `sendAll` after them, at the top level.
-    return QStringLiteral("{\"srcFs\":") + jsonString(localFolderFs(folder)) +
-           QStringLiteral(",\"dstFs\":") + jsonString(destination) +
-           QStringLiteral(",\"_async\":true,\"createEmptySrcDirs\":true,\"exclude\":") +
-           patternValue(exclude) + QStringLiteral(",\"_filter\":{\"ExcludeRule\":[") +
-           rules.join(u',') + QStringLiteral("]") + named + QStringLiteral("}") + sendAll +
-           QStringLiteral("}");
+    if (!options.isEmpty())
+        body << jsonMember(QStringLiteral("_config"), jsonObject(options));
+    return jsonObject(body);
 }
 
 QString reportHeader(int folderCount) {
